In the Butch command code, several steps are written out more than once. Play, stop and seek each reposition the disc by hand, delayed pauses and seeks each do their own scheduling, and session info and track info each pack their own five answer words. The minute-second-frame conversion is also repeated. A correction to one copy can easily miss the others. Please restructure this code so that each of these steps has one definition that the commands share. Answer words, their order and timing, register contents and host calls must stay exactly as they are.

The command code has grown by repetition. Play, stop and seek all put the disc at a new sector, and each does it with its own statements: set `currentSector`, zero `sectorPosition`, `subCursor` and `subLatch`, and call `SeekSector`. These are four register fields and one disc call that must always agree. If a further stream field ever has to be cleared on a move, three places need the same correction, and nothing in the code points from one to the others.

The same holds for deferral. The pause and unpause case calls `m_host.schedule` with `EButchEvent::Command` and then sets `kButchPending_Queued` in `pending`. `Seek` does the same pair at its end. The comment explaining why the bit is set at once stands only beside the pause code, so a reader of `Seek` sees a bare flag. These two statements form one step and belong together with their explanation.

Session info and track info are the largest repetition. Both build a five-word batch in which word k carries a tag that is k times 0x100 above the first, with a value in the low byte. Session info uses 0x2000 to 0x2400 and track info uses 0x6000 to 0x6400, and the last three words are minutes, seconds and frames in both. The comment about the casts that stop a value from carrying into the tag stands only at the first batch, although the second batch depends on the same casts.

I want one function for each of these steps, in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change a header for something only this file needs. Free functions are enough, because `PushResponse` and `PushResponses5` are public members of `CJaguarButch`, and the register block, disc and host can be passed in as arguments.

`MoveToSector` takes the registers, the disc and the target sector. The present copies differ slightly in order: play zeroes the three stream fields before it stores `currentSector`, while stop and seek store it first. In all three, `SeekSector` comes last and nothing reads the registers in between, so one order serves them all. Play still sets `streaming` after the move, and stop still clears it before the move, because those assignments stay in the commands.

`ScheduleCompletion` takes the finished due time, not a delay. Pause computes its time from `now`, while `Seek` asks the host for the time at the moment it schedules. If the helper read the clock itself, the pause path would make one more host call than today. Passing the time keeps the number of calls and the values they give. I also pass the machine pointer explicitly, so that both callers hand the host the same `m_sys` they use now.

For the batches, `PushTocEntry` takes the first tag, two values and a position, and computes each word as the tag, plus the index shifted left by eight, plus the value cut to a `u8`. The constant second word of track info, 0x6110, fits this pattern as 0x6100 with the value 0x10. I do not need a special case for it, only a short comment at the call. The loop keeps the narrowing cast in one expression, where its reason can be stated once.

Take session info for a session with tracks 1 to 2 and a lead-out at 40:12:30. The present code queues 0x2001, 0x2102, 0x2228, 0x230C and 0x241E. With tag 0x2000 and the values 1, 2, 40, 12 and 30, the shared function produces the same five words in the same order. A session number at or past the session count still gets the single answer 0x0400.

Track info has an index rule that must survive the move. The first track number counts from 1 while the disc's index counts from 0, and the index is raised before the batch is built. For a session whose first track is 3, with that track starting at 2:10:05, the start is read at index 2 and the words are 0x6003, 0x6110, 0x6202, 0x630A and 0x6405, both now and afterwards. A session that the disc does not have still gets no answer at all, which differs from session info, so the two range checks stay separate. The loop also keeps its second bound, the disc's track count, in case a session claims more tracks than the disc holds.

The conversion from minutes, seconds and frames to a sector is written out in play and again in `Seek`. The disc image header already offers `Disc_MsfToAddress`, which multiplies minutes by 4500 and seconds by 75. That is the same as multiplying by 60 and then by 75, so 2:10:05 gives 9755 either way. It returns an `s64`, which I cast to `s32` for the register. The largest minute byte that is converted is 254, since 0xFF selects sector 0, and with seconds and frames both at 255 the sector is 1162380, far inside the range.

The distance in `Seek` deserves its own small function as well, because the expression hides a simple idea under four nested casts. It subtracts as unsigned, reads the result as an `s32`, and takes a 64-bit absolute value. That value can be at most 2147483648, so the following comparison with 0xFFFFFFFF can never be true. `SectorDistance` drops this dead check and keeps the parts that matter. A move from 1000 to 5500 still has distance 4500, hence 62,500 microseconds at factor 1, and the distance must still be taken before the disc moves.

I considered going further and describing the whole command set in a table of handlers. The commands differ too much for that: some answer at once, some have a due time, seek is spread over three commands, and unknown numbers only produce a log line. A table would need exceptions for most of its rows. Sharing just the steps that are truly equal leaves the switch readable and takes the two long blocks of word packing out of it.

Nothing outside should notice. `ExecuteCommand` is called from the register code, and the runner and a command test call `ApplySeekSpeedSetting`. Neither function changes its signature, and the register layout, which save states store raw, is not touched. The tags for deferred steps also keep their values, so a pending seek can still be cancelled by its tag.

Tests should pin behaviour, not structure. Useful checks are the exact five words for session info and track info, including a session that starts at track 3 and a session number that is out of range. Beside these I would check that play, stop and seek each leave `sectorPosition`, `subCursor` and `subLatch` at zero with the disc at the expected sector. A delayed pause and a delayed seek should each schedule exactly one event at the expected time and set `kButchPending_Queued`. Such checks hold for the present code too, so they can be written first and show that the restructuring is neutral.

@@ -24,6 +24,76 @@
 constexpr f64 kPlayAnswerDelay = 1000000.0 / 6.0;
 constexpr f64 kStopAnswerDelay = 1000000.0;
 const u32 kOversampling[5] = {1, 1, 2, 4, 8};
+
+// A disc position in the form the images report it.
+struct SDiscMsf {
+    s32 minutes = 0;
+    s32 seconds = 0;
+    s32 frames = 0;
+};
+
+// Puts the disc at the start of a sector. The stream and subchannel positions belong to the sector
+// left behind, so they are cleared with every move.
+void MoveToSector(SButchRegs& r, CKorvaneCDImageBase& disc, s32 sector) {
+    r.currentSector = sector;
+    r.sectorPosition = r.subCursor = r.subLatch = 0;
+    disc.SeekSector(static_cast<u32>(sector));
+}
+
+// Leaves the rest of a command to OnCommandEvent at the given time. The pending bit shows in the
+// control register at once, although the answer itself is queued when the event fires.
+void ScheduleCompletion(const SButchHost& host, CJaguarSystem* sys, SButchRegs& r, f64 time, s32 kind) {
+    host.schedule(sys, time, EButchEvent::Command, kind);
+    r.pending |= kButchPending_Queued;
+}
+
+// Subtracting as unsigned avoids signed overflow, and the 64-bit absolute value copes with the most
+// negative difference.
+u32 SectorDistance(s32 from, s32 to) {
+    const s32 difference = static_cast<s32>(static_cast<u32>(from) - static_cast<u32>(to));
+    return static_cast<u32>(std::llabs(static_cast<s64>(difference)));
+}
+
+// One entry of the table of contents: five answers whose tags rise by 0x100 from the given one.
+void PushTocEntry(CJaguarButch& butch, u32 tag, s32 number, s32 detail, const SDiscMsf& at) {
+    const s32 values[5] = {number, detail, at.minutes, at.seconds, at.frames};
+    u32 batch[5];
+    // The cast keeps each value in the low byte, so it cannot carry into the tag above it.
+    for (u32 k = 0; k < 5; k++) batch[k] = tag + (k << 8) + static_cast<u8>(values[k]);
+    butch.PushResponses5(batch);
+}
+
+// First and last track and the lead-out position of a session.
+void AnswerSessionInfo(CJaguarButch& butch, CKorvaneCDImageBase& disc, u32 session) {
+    if (session >= disc.GetSessionCount()) {
+        butch.PushResponse(0x0400);
+        return;
+    }
+    s32 first = 0, last = 0;
+    SDiscMsf leadOut;
+    disc.GetSessionTracks(&first, &last, session);
+    disc.GetSessionLeadOutMsf(&leadOut.minutes, &leadOut.seconds, &leadOut.frames, session);
+    PushTocEntry(butch, 0x2000, first, last, leadOut);
+}
+
+// Number and start of each track of a session. The session index comes from the emulated program:
+// only sessions and tracks the disc has are asked for.
+void AnswerTrackInfo(CJaguarButch& butch, CKorvaneCDImageBase& disc, u32 session) {
+    if (session >= disc.GetSessionCount()) return;
+    const u32 count = disc.GetSessionTrackCount(session);
+    const u32 first = disc.GetSessionFirstTrack(session);
+    const u32 tracks = disc.GetTrackCount();
+    // Session tracks count from 1, the disc's index from 0. With first = 3 the start is read at
+    // index 2, and the increment before the entry reports it as 0x6003.
+    u32 index = first > 0 ? first - 1 : 0;
+    for (u32 k = 0; k < count && index < tracks; k++) {
+        SDiscMsf start;
+        disc.GetTrackStartMsf(&start.minutes, &start.seconds, &start.frames, index);
+        index++;
+        // The second answer is 0x6110 for every track.
+        PushTocEntry(butch, 0x6000, static_cast<s32>(index), 0x10, start);
+    }
+}
 
 }  // namespace
 
@@ -61,13 +131,10 @@
             // Parameters count tracks from 1; a number past the last track plays the first.
             if (t >= disc.GetTrackCount()) t = 0;
             r.playTrack = static_cast<s32>(t);
-            s32 m = 0, s = 0, f = 0;
-            disc.GetTrackStartMsf(&m, &s, &f, t);
+            SDiscMsf start;
+            disc.GetTrackStartMsf(&start.minutes, &start.seconds, &start.frames, t);
             // 75 frames make a second: 2:10:05 becomes (120 + 10) * 75 + 5 = 9755.
-            const s32 start = (m * 60 + s) * 75 + f;
-            r.sectorPosition = r.subCursor = r.subLatch = 0;
-            r.currentSector = start;
-            disc.SeekSector(static_cast<u32>(start));
+            MoveToSector(r, disc, static_cast<s32>(Disc_MsfToAddress(start.minutes, start.seconds, start.frames)));
             r.streaming = 1;
             break;
         }
@@ -77,27 +144,13 @@
             // likewise undo the cleared flag below.
             m_host.cancelCommand(m_sys, kCompletion_Seek);
             r.streaming = 0;
-            r.currentSector = 0;
-            r.sectorPosition = r.subCursor = r.subLatch = 0;
-            disc.SeekSector(0);
+            MoveToSector(r, disc, 0);
             m_host.cancelCommand(m_sys, kCompletion_Pause);
             m_host.cancelCommand(m_sys, kCompletion_Unpause);
             r.paused = 0;
             break;
         case 0x03:  // session info
-            if (p < disc.GetSessionCount()) {
-                s32 first = 0, last = 0, m = 0, s = 0, f = 0;
-                disc.GetSessionTracks(&first, &last, p);
-                disc.GetSessionLeadOutMsf(&m, &s, &f, p);
-                // The casts keep each value in the low byte, so it cannot carry into the tag above
-                // it.
-                const u32 batch[5] = {0x2000u + static_cast<u8>(first), 0x2100u + static_cast<u8>(last),
-                                      0x2200u + static_cast<u8>(m), 0x2300u + static_cast<u8>(s),
-                                      0x2400u + static_cast<u8>(f)};
-                PushResponses5(batch);
-            } else {
-                PushResponse(0x0400);
-            }
+            AnswerSessionInfo(*this, disc, p);
             break;
         case 0x04:
         case 0x05: {  // pause, unpause
@@ -107,10 +160,7 @@
             if (delay == 0) {
                 OnCommandEvent(kind);
             } else {
-                m_host.schedule(m_sys, now + delay, EButchEvent::Command, kind);
-                // Shows in the control register at once, although the answer itself is queued when
-                // the event fires.
-                r.pending |= kButchPending_Queued;
+                ScheduleCompletion(m_host, m_sys, r, now + delay, kind);
             }
             break;
         }
@@ -128,26 +178,9 @@
             r.seekFrames = p;
             Seek();
             break;
-        case 0x14: {  // track info of a session
-            // The session index comes from the emulated program: only sessions and tracks the disc has are
-            // asked for.
-            if (p >= disc.GetSessionCount()) break;
-            const u32 n = disc.GetSessionTrackCount(p);
-            const u32 first = disc.GetSessionFirstTrack(p);
-            const u32 tracks = disc.GetTrackCount();
-            // Session tracks count from 1, the disc's index from 0. With first = 3 the start is
-            // read at index 2, and the increment before the batch reports it as 0x6003.
-            u32 i = first > 0 ? first - 1 : 0;
-            for (u32 k = 0; k < n && i < tracks; k++) {
-                s32 m = 0, s = 0, f = 0;
-                disc.GetTrackStartMsf(&m, &s, &f, i);
-                i++;
-                const u32 batch[5] = {0x6000u + static_cast<u8>(i), 0x6110u, 0x6200u + static_cast<u8>(m),
-                                      0x6300u + static_cast<u8>(s), 0x6400u + static_cast<u8>(f)};
-                PushResponses5(batch);
-            }
-            break;
-        }
+        case 0x14:  // track info of a session
+            AnswerTrackInfo(*this, disc, p);
+            break;
         case 0x15:
             r.driveMode = p;
             PushResponse(0x1700 + p);
@@ -178,21 +211,18 @@
     // Minute 0xFF selects sector 0 whatever the seconds and frames hold.
     const s32 target = r.seekMinutes == 0xFF
                            ? 0
-                           : static_cast<s32>((r.seekMinutes * 60 + r.seekSeconds) * 75 + r.seekFrames);
+                           : static_cast<s32>(Disc_MsfToAddress(static_cast<s32>(r.seekMinutes),
+                                                                static_cast<s32>(r.seekSeconds),
+                                                                static_cast<s32>(r.seekFrames)));
     f64 d = 0;
     if (r.seekFactor != 0) {
-        // Must be taken before currentSector is overwritten. Subtracting as unsigned avoids signed
-        // overflow, and the 64-bit absolute value copes with the most negative difference. From
-        // 1000 to 5500 the distance is 4500, hence 62,500 microseconds at factor 1.
-        const s64 distance = std::llabs(static_cast<s64>(static_cast<s32>(static_cast<u32>(r.currentSector) -
-                                                                          static_cast<u32>(target))));
-        d = Butch_SeekTime(static_cast<u32>(distance > 0xFFFFFFFFll ? 0xFFFFFFFFll : distance)) * r.seekFactor;
+        // Must be taken before currentSector is overwritten. From 1000 to 5500 the distance is
+        // 4500, hence 62,500 microseconds at factor 1.
+        d = Butch_SeekTime(SectorDistance(r.currentSector, target)) * r.seekFactor;
     }
     // The disc moves now even for a delayed seek; the delay holds back just the answers and the
     // stream.
-    r.currentSector = target;
-    r.sectorPosition = r.subCursor = r.subLatch = 0;
-    m_disc->SeekSector(static_cast<u32>(target));
+    MoveToSector(r, *m_disc, target);
     if (d == 0) {
         OnCommandEvent(kCompletion_Seek);
         return;
@@ -200,8 +230,7 @@
     // A new seek replaces the pending one, so the older event cannot restart the stream early.
     m_host.cancelCommand(m_sys, kCompletion_Seek);
     r.streaming = 0;
-    m_host.schedule(m_sys, m_host.currentTime(m_sys) + d, EButchEvent::Command, kCompletion_Seek);
-    r.pending |= kButchPending_Queued;
+    ScheduleCompletion(m_host, m_sys, r, m_host.currentTime(m_sys) + d, kCompletion_Seek);
 }
 
 // A seek queues two answers, pause and unpause one. Pausing leaves streaming and the sector
